The check-option tests leave gaps where a wrong value could pass. For a command-line text that is accepted, only the empty error is compared, never the value that was read. With secrets written out, export's check for the header value compares a search result with itself. The engine's JSON form, the status-item and duration readers, and the filling-in of stored header values deserve cases of their own. Please make these tests pin the resulting values, including that exported text planned against its own table changes nothing. Keep the existing cases.

TheCommandLinesTextsReadAsTheFilesDo promises more than it checks. Each case feeds its texts to read_option_text, keeps the last returned error, and compares only that error with c.error. The OptionValue that the call fills in is a local variable of the loop that nothing looks at afterwards. For a refusal that is enough, because the message is the result, but for an accepted text the value is the result.

The case that reads "2s" for timeout shows the gap. Under the present lines it passes as soon as read_option_text returns an empty string, whether the value holds 2 seconds, 2000, or the default 0. Under the new lines the same case also expects {"timeout":2}, so a reader that stored milliseconds would fail, and so would one that forgot to store anything.

The case with two texts is weaker still. For expect_status with "200-299" and then "401", error is overwritten on each pass, so a refusal of "200-299" disappears once "401" reads. It would also pass if the second text replaced the first, although the header says that a list key takes one more item per call. Expecting {"expect_status":["200-299","401"]} covers both faults, because a lost or refused item is missing from the array.

I compare through options_to_json instead of looking at the members of OptionValue. Which member matters depends on the kind of the key, so direct comparison would need a branch per kind in the loop or a table of partly filled structures. The JSON is one text per case, and it is what the engine receives in the end. To get it, I let the value live inside a MonitorOptions under the key's name and hand read_option_text a reference to that entry. Each case still starts from a fresh value.

The JSON is compared only when the case expects no error. The header says that read_option_text returns why it cannot read a text, but it does not say what the value holds after a refusal, so a test should not fix that. The new member of Case has a default initializer, which lets the refusal rows stay as they are and avoids a warning about missing initializers.

With the values compared, it is worth adding rows for the remaining kinds and for the bounds. The messages already state the bounds: max_redirects goes from 0 to 50, max_body from 1 to 67108864, and "1h1s" is longer than the 1h limit of max_latency. So 50, 1, 67108864 and "1h" must read, while 51 must give the same message as "5x". A flag, a free text, a text list, a fractional duration and a lower-case choice complete the table.

Three small functions deserve direct cases: the pair that turns durations into seconds and back, and normal_status_item. The header gives their contracts with examples: "5s", "1m30s" and "1500ms" for durations, and codes from 100 to 599 with the low end first for status items. Direct cases make a failure point at the function itself and not at some text much further along. For status items I test both edges, so "100", "599" and "100-599" are accepted, while "99", "600" and any range that crosses an edge are not.

options_from_json has a contract that a test should hold it to: members of the wrong kind and unknown keys are kept out and named in problems. This matters because a host may read options that a newer engine stored. Each case pairs one misfit with one good member, so it shows that the good member survives as well as that the bad one is dropped. I only look for the key's name in the problems and do not fix the wording, since the header promises the name and nothing about the rest of the sentence.

That test also includes a clean object whose status list mixes "200-299" with the number 401. It must come back with "401" as a string and with no problem reported. The header says that an empty text, "{}" and null all mean no options, so those three get a short loop that asks for an empty MonitorOptions. I do not check problems there, because the header describes problems only in terms of members.

The next gap is the header whose value is unset. Through make_plan, a refusal arrives as a whole message with the place in the file, which mixes several steps. At the level of options_to_json the contract is simpler: such a header takes the stored value of its name, and if there is none, missing receives the name. I build the unset header by reading a normal one and resetting its value, then check it against stored options that have X-Trace and against others that have only X-Old. In the second case I ignore the returned object, because the header says that it is not to be used.

In the export test, the check on "Bearer" has a real flaw. When with_secrets is true, the expected side is text.find("Bearer") again, so the comparison is between a value and itself. An export that dropped the value would pass this line. The comparison I want is whether "Bearer" was found against with_secrets. The masked direction is as strict as before, and the other direction now requires the value to be in the text.

The loop after it reads the exported options with the stored ones as a fallback, which hides a similar weakness. If an export with secrets still wrote one placeholder, &have would silently fill it in. The has_value check covers only the header at index 0, so X-Trace could slip through. For with_secrets I therefore also call options_to_json without stored options and expect the same JSON, because a text that carries its secrets has to stand alone.

The header of export_monitor_file states its purpose as text that changes nothing when it is applied to the same directory. I can check that directly by planning the parsed file against table, with no webhook on either side and no heartbeats. Every step should be a keep step, there should be one per monitor, and changes_nothing should be true. The dns and tcp monitors are made by stored(), which probably leaves type_name at the HTTP name while type is 2 or 1. I set type_name to match, so that the plan runs against a consistent table whichever of the two members it uses.

None of this needs a change outside the tests, since the functions and types involved are declared in headers that already serve these tests. Where the headers give only a loose description, such as the wording of problems, the checks stay loose as well. Where a header or a present case fixes an exact text or number, the checks are exact. The present cases stay, and the refusal texts they expect are untouched.

@@ -122,37 +122,106 @@
 
 // read_option_text takes one text at a time and its message leaves out the key, unlike the file's
 // errors. The limits are the key's own: zero is refused for timeout but taken for
-// cert_expiry_down, and 1h1s is one second over the limit of max_latency.
+// cert_expiry_down, and 1h1s is one second over the limit of max_latency. What a text reads as is
+// compared in the engine's JSON, the form in which the file's values are compared above.
 TEST(MonitorOptions, TheCommandLinesTextsReadAsTheFilesDo) {
     struct Case {
         std::string_view key;
         std::vector<std::string> texts;
-        std::string error;  // of the last text, or "" when all read
+        std::string error;   // of the last text, or "" when all read
+        std::string json{};  // the engine's JSON of the value, when all read
     };
     const Case cases[] = {
-        {"timeout", {"2s"}, ""},
+        {"timeout", {"2s"}, "", R"({"timeout":2})"},
         {"timeout", {"0ms"}, "\"0ms\" must be longer than 0s"},
-        {"cert_expiry_down", {"0s"}, ""},
-        {"expect_status", {"200-299", "401"}, ""},
+        {"connect_timeout", {"1500ms"}, "", R"({"connect_timeout":1.5})"},
+        {"cert_expiry_down", {"0s"}, "", R"({"cert_expiry_down":0})"},
+        {"expect_status", {"200-299", "401"}, "", R"({"expect_status":["200-299","401"]})"},
+        {"expect_status", {"404-404"}, "", R"({"expect_status":["404"]})"},
         {"expect_status",
          {"600"},
          "\"600\" is not a status code from 100 to 599 or a range of them such as \"200-299\""},
-        {"record_type", {"txt"}, ""},
+        {"record_type", {"txt"}, "", R"({"record_type":"TXT"})"},
         {"record_type", {"SRV"}, "\"SRV\" is none of A, AAAA, CNAME, MX, TXT, NS"},
+        {"expect", {"a.example.org", "b"}, "", R"({"expect":["a.example.org","b"]})"},
+        {"body_contains", {"Welcome"}, "", R"({"body_contains":"Welcome"})"},
+        {"follow_redirects", {"false"}, "", R"({"follow_redirects":false})"},
+        {"tls", {"true"}, "", R"({"tls":true})"},
         {"max_body", {"0"}, "must be a whole number from 1 to 67108864"},
+        {"max_body", {"1"}, "", R"({"max_body":1})"},
+        {"max_body", {"67108864"}, "", R"({"max_body":67108864})"},
+        {"max_latency", {"1h"}, "", R"({"max_latency":3600})"},
         {"max_latency", {"1h1s"}, "\"1h1s\" is longer than 1h"},
+        {"max_redirects", {"50"}, "", R"({"max_redirects":50})"},
+        {"max_redirects", {"51"}, "must be a whole number from 0 to 50"},
         {"max_redirects", {"5x"}, "must be a whole number from 0 to 50"},
     };
     for (const Case &c : cases) {
         // One value is handed to the reader for all texts of a case, as for an option given more
         // than once, and a fresh one for the next case, so nothing carries over.
-        OptionValue value;
+        MonitorOptions options;
+        OptionValue &value = options.values[std::string(c.key)];
         std::string error;
         // The key is dereferenced without a check, so a case must use a key that find_option_key
         // knows.
         for (const std::string &text : c.texts)
             error = read_option_text(*find_option_key(c.key), text, value);
         EXPECT_EQ(error, c.error) << c.key << " " << c.texts.back();
+        // After a refusal the value is not to be used, so only a text that reads is compared.
+        if (c.error.empty()) {
+            EXPECT_EQ(options_to_json(options), c.json) << c.key << " " << c.texts.back();
+        }
+    }
+}
+
+TEST(MonitorOptions, DurationsReadAsSecondsAndAreWrittenBack) {
+    struct Case {
+        std::string text;
+        double seconds;
+    };
+    const Case cases[] = {{"5s", 5}, {"1m30s", 90}, {"1500ms", 1.5}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(option_duration_seconds(c.text).value_or(-1), c.seconds) << c.text;
+        EXPECT_EQ(option_duration_text(c.seconds), c.text);
+    }
+    EXPECT_FALSE(option_duration_seconds("5").has_value());
+}
+
+// The bounds are tried on a single code and on both ends of a range.
+TEST(MonitorOptions, StatusItemsKeepToTheirBounds) {
+    for (const std::string item : {"100", "401", "599", "100-599", "200-299"})
+        EXPECT_EQ(normal_status_item(item).value_or("none"), item);
+    EXPECT_EQ(normal_status_item("404-404").value_or("none"), "404");
+    for (const std::string item : {"99", "600", "99-200", "200-600", "299-200", "2xx"})
+        EXPECT_EQ(normal_status_item(item).value_or("none"), "none") << item;
+}
+
+// Each misfit stands beside a member that fits, which must survive it. Of the problem's text only
+// the key's name is checked.
+TEST(MonitorOptions, TheEnginesJsonReadsBackAndNamesWhatDoesNotFit) {
+    for (const std::string none : {"", "{}", "null"}) EXPECT_TRUE(options_from_json(none).empty()) << none;
+    struct Case {
+        const char *what;
+        std::string json;
+        std::string kept;
+        std::string named;  // the key kept out, or "" when all fit
+    };
+    const Case cases[] = {
+        {"all fit, a code given as a number", R"({"expect_status":["200-299",401]})",
+         R"({"expect_status":["200-299","401"]})", ""},
+        {"a text for a duration", R"({"timeout":"5s","method":"HEAD"})", R"({"method":"HEAD"})", "timeout"},
+        {"a number for a flag", R"({"tls_verify":0,"max_body":4096})", R"({"max_body":4096})", "tls_verify"},
+        {"a flag for a text", R"({"body_contains":true,"timeout":5})", R"({"timeout":5})", "body_contains"},
+        {"a flag for a list", R"({"expect_status":true,"timeout":5})", R"({"timeout":5})", "expect_status"},
+        {"an unknown key", R"({"colour":"red","timeout":5})", R"({"timeout":5})", "colour"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(options_to_json(options_from_json(c.json, &problems)), c.kept) << c.what;
+        std::string listed;
+        for (const std::string &problem : problems) listed += problem + "\n";
+        EXPECT_EQ(listed.empty(), c.named.empty()) << c.what << ": " << listed;
+        EXPECT_NE(listed.find(c.named), std::string::npos) << c.what << ": " << listed;
     }
 }
 
@@ -256,6 +325,24 @@
     }
 }
 
+// The same rule one level below the plan: the JSON takes the stored value, or the header's name is
+// handed back.
+TEST(MonitorOptions, AHeaderWithoutAValueTakesTheStoredOneOrIsNamed) {
+    MonitorOptions wanted = options_from_json(R"({"headers":{"X-Trace":"new"}})");
+    wanted.values.at("headers").headers.at(0).value.reset();
+
+    const MonitorOptions with_it = options_from_json(R"({"headers":{"X-Old":"o","X-Trace":"7"}})");
+    std::string missing;
+    // X-Old is not wanted, so it does not come along.
+    EXPECT_EQ(options_to_json(wanted, &with_it, &missing), R"({"headers":{"X-Trace":"7"}})");
+    EXPECT_EQ(missing, "");
+
+    const MonitorOptions without_it = options_from_json(R"({"headers":{"X-Old":"o"}})");
+    // The object is not to be used when a value is missing, so only the name is checked.
+    options_to_json(wanted, &without_it, &missing);
+    EXPECT_EQ(missing, "X-Trace");
+}
+
 TEST(MonitorOptions, ExportWritesEveryOptionBackWithTheHeaderValuesMasked) {
     // Holds values that are easy to lose on the way through TOML: quotes inside a text, a
     // backslash in a regex, fractions of a second, and a status list mixing a string with a
@@ -274,18 +361,20 @@
     dns.id = "3f0c9a52-6a1e-4d6b-9c39-2a8f1f0e4b7d";
     dns.name = "mail";
     dns.type = 2;
+    dns.type_name = "DNS";
     dns.target = "example.org";
     MonitorInfo tcp = stored(R"({"tls":true,"cert_expiry_warn":3600})");
     tcp.id = "0d6f5a1e-2b3c-4d5e-8f90-a1b2c3d4e5f6";
     tcp.name = "smtps";
     tcp.type = 1;
+    tcp.type_name = "TCP_PORT";
     tcp.target = "127.0.0.1:465";
     const std::vector<MonitorInfo> table{stored(all), dns, tcp};
     // Both forms of export must read back to the same options; they differ only in whether the
     // header values are written out.
     for (const bool with_secrets : {false, true}) {
         const std::string text = export_monitor_file(table, std::nullopt, {}, {}, with_secrets);
-        EXPECT_EQ(text.find("Bearer"), with_secrets ? text.find("Bearer") : std::string::npos) << text;
+        EXPECT_EQ(text.find("Bearer") != std::string::npos, with_secrets) << text;
         const MonitorFile file = parse_monitor_file(text, "exported.toml");
         // The loop below indexes the file's monitors by the table's positions, so the sizes must
         // agree first. It also relies on export keeping the table's order.
@@ -298,11 +387,21 @@
             // The other side is have written out again, not the raw options_json, because the same
             // options can be spelled differently there, such as 401 as a number.
             EXPECT_EQ(options_to_json(file.monitors[i].options, &have), options_to_json(have)) << text;
+            // With the secrets written out the text stands alone: no stored value fills a gap.
+            if (with_secrets) {
+                EXPECT_EQ(options_to_json(file.monitors[i].options), options_to_json(have)) << text;
+            }
         }
         // A masked header is read back without a value, which tells it from one whose value was
         // exported. Monitor 0 is the one in the table that has headers.
         const OptionValue &headers = file.monitors[0].options.values.at("headers");
         EXPECT_EQ(headers.headers.at(0).value.has_value(), with_secrets);
+        // Planned against the table it came from, the text keeps every monitor as it is.
+        const Plan plan = make_plan(file, table, std::nullopt,
+                                    [](const std::string &) { return std::vector<HeartbeatInfo>{}; });
+        EXPECT_TRUE(plan.changes_nothing()) << text;
+        EXPECT_EQ(plan.steps.size(), table.size());
+        for (const PlanStep &step : plan.steps) EXPECT_EQ(step.kind, StepKind::keep) << step.changes;
     }
 }
 
